Several tests in the sound suite repeat the same sequences by hand. Tests that need another backend each shut the window system down, build the backend and keep a raw pointer to it. The SDL tests set environment variables and clear them in a later statement, so an exception in between leaks the setting into the tests that follow. The check that a sound ends on its exact millisecond is spelled out three times, while the test without a sink only checks the end itself. Please give each sequence one home, clear the variables however a test ends, and hold the sinkless timing to the same exact check.

Three sequences recur in these tests, and each one has an order that matters. The first replaces the running backend, the second sets an environment variable for SDL and clears it again, and the third checks that a sound ends on an exact millisecond. A reader has to compare the copies line by line to see that they mean the same thing, and in two of the three sequences the copies have weak spots of their own.

Replacing the backend takes four statements today: `WindowSystem::Shutdown()`, `std::make_unique`, a raw pointer from `backend.get()`, and `StartSystem(std::move(backend))`. The raw pointer exists because `StartSystem` accepts a `std::unique_ptr<HeadlessBackend>` and returns nothing, so the concrete type is lost on the way in. The SDL tests need that type to reach `Sink`. `StartSystem` also takes a raw pointer of its own for `FBackend`, so the same object is noted twice.

The cause is the signature, so that is what I change. `StartSystem` becomes a member template on the backend type: it creates the backend itself, hands it to the window system and returns a reference of the concrete type. `SetUp` calls `StartSystem<HeadlessBackend>()`, and the other tests name their own backend in the same way. I could keep the parameter and merely add a return value, but then every caller would still write the `make_unique` and the move.

The shutdown moves inside as well. The call from `SetUp` normally finds nothing running, whereas the later calls find the fixture's first system, so `StartSystem` asks `WindowSystem::Running()` first, exactly as `TearDown` does. The old system still ends before the new backend is constructed, which is the order the tests use now. That order is worth keeping, because only one instance of the window system runs at a time.

The lifetime rule does not change, but it deserves a clear statement. The window system owns the backend, so the returned reference is good only until that system ends. In the SDL tests I bind `sink` to the `Sink` member of the returned backend, and that reference lives exactly as long as the backend does. `DeviceOpen`, `Conversions` and `Format` are still read before the shutdown, and the comment that explains this now speaks of `sink` instead of `b`.

The environment variables are the second sequence. Both SDL tests call `setenv` at the top and `unsetenv` after the shutdown, and the conversion test needs a comment to explain why the clearing must come before the skip. That placement handles the skip, but it does not handle an exception. If starting the system or playing a sound throws, the test framework normally catches the exception and goes on to the next test, and `SDL_AUDIODRIVER` stays at `dummy` or `disk`.

A small scope object, `ScopedVariable`, solves this without relying on statement order. Its constructor sets the variable and its destructor clears it, so a skip, a failed `ASSERT_` and an exception all lead to the same cleanup. I delete its copy operations, because a copy would clear the variable a second time, possibly while the first object still needs it. It clears the variable and does not bring back an earlier value, which is what `unsetenv` does in these tests now.

The variables do live a little longer this way. In the disk test they remain set while the expected samples are computed with `DecodeWav` and `SdlAudio::Convert`. Those calls work on samples in memory, and the driver setting probably matters only when audio is initialised or a device is opened, neither of which happens after the shutdown. Both objects are created before `StartSystem`, so SDL still finds the settings in place when it picks its driver.

The third sequence is the check of a sound's end. Three tests run the clock to one millisecond before the expected end, require that `Quiet()` is false, step one millisecond further and require that it is true. I move this into `ExpectEndsAfter`, which takes the remaining time in milliseconds. The test of the failed calls shows why this reads better: the clock stands at 100, and the code has to write `WalkMs - 101` and justify that number in a comment.

With the walk's length of 260 ms, the present lines run 159 ms from 100 to 259 and then 1 ms to 260. The new call is `ExpectEndsAfter(WalkMs - 100, ...)`, so `ms` is 160, and the helper runs the same 159 ms and then the same 1 ms. The asynchronous test starts at 500 and passes `WalkMs`, which stops the clock at 759 and then at 760, as it does now. In both tests the argument is now simply the time the sound has left.

The sinkless test is the one place where the check becomes stricter. Its synchronous call leaves the clock at 260, and the asynchronous sound then starts there. The present code runs 260 ms in one step to 520 and asks only whether the sound is over, so a sound that ended at 519 or even at 300 would pass. With the helper the clock stops at 519, where the sound must still play, before it reaches 520. This should hold with the program as it stands, because the silent sink is documented to keep each sound's timing and the recording sink, which meets the same check, derives from it.

Moving an expectation into a helper has a cost: a failure is reported at a line in the helper and not in the test. The name of the failing test is still printed, but I also want the reason to survive, so `ExpectEndsAfter` takes a short text and adds it to both messages. "Ended early" and "still playing" tell the two failures apart. The helper subtracts 1 from an unsigned value, so `ms` must be at least 1. The arguments here are the walk's length, that length less 100, and the asterisk sound's length, which is far above zero for any audible sound.

I keep the first `EXPECT_FALSE(Quiet())` directly after the asynchronous calls, although the helper's check at the last millisecond nearly implies it. If a sound never starts, that line fails at the point where the mistake is, and no existing check should get lost in a cleanup. The tests also keep their names, so anything that selects them by name probably goes on working.

The tests themselves have to pin all of this down, since the helpers have no other users. The conversion test still expects one conversion after three plays and two after the file changes, and the disk test still looks for the converted walk in the written file. Both depend on `StartSystem` really installing the new backend under the right driver. Where SDL cannot open a driver they still skip, now with the cleanup guaranteed by scope.

@@ -53,7 +53,7 @@
         // A folder whose name looks like a sound file; the lookup must not take it for one.
         fs::create_directory(Dir / "FOLDER.WAV");
         Drive.Mount();
-        StartSystem(std::make_unique<HeadlessBackend>());
+        StartSystem<HeadlessBackend>();
     }
     void TearDown() override {
         // Observers capture local variables of the test body by reference, and those are gone by
@@ -62,11 +62,27 @@
         // A test may have shut the system down itself and returned early through a skip.
         if (WindowSystem::Running()) WindowSystem::Shutdown();
     }
-    void StartSystem(std::unique_ptr<HeadlessBackend> backend) {
-        // The plain pointer is taken before the move, which leaves `backend` empty. The window
-        // system owns the object from then on, so FBackend is of use only while that system runs.
-        FBackend = backend.get();
+    // Starts the window system on a new backend of type B. A system that still runs is ended
+    // first, because only one can run at a time.
+    template <class B> B& StartSystem() {
+        if (WindowSystem::Running()) WindowSystem::Shutdown();
+        auto backend = std::make_unique<B>();
+        // The reference is taken before the move, which leaves `backend` empty. The window system
+        // owns the object from then on, so FBackend and the result are of use only while that
+        // system runs.
+        B& started = *backend;
+        FBackend = &started;
         WindowSystem::Start(std::move(backend));
+        return started;
+    }
+    // Lets the clock run to the end of the sound that plays, which has to be exactly `ms` (at
+    // least 1) from now: one millisecond earlier it still plays, and then it is over. `why` goes
+    // into both messages, since a failure is reported at a line in here and not at the caller's.
+    void ExpectEndsAfter(std::uint64_t ms, const char* why) {
+        Backend().RunFor(ms - 1);
+        EXPECT_FALSE(Quiet()) << "ended early: " << why;
+        Backend().RunFor(1);
+        EXPECT_TRUE(Quiet()) << "still playing: " << why;
     }
     HeadlessBackend& Backend() { return *FBackend; }
     RecordingAudio& Recorder() { return FBackend->Recorder(); }
@@ -156,13 +172,9 @@
     EXPECT_FALSE(sndPlaySound("NOTAWAV.WAV", SND_SYNC | SND_NODEFAULT));
     EXPECT_EQ(Backend().NowMs(), 100u) << "a failed sync call does not wait";
     EXPECT_EQ(Recorder().Records().size(), 1u) << "nothing new played";
-    // The clock stands at 100, and 100 + 159 = 259 is the last millisecond of the 260 the walk
-    // lasts. If either failed call had stopped or restarted the sound, one of the two checks
-    // around the end would fail.
-    Backend().RunFor(WalkMs - 101);
-    EXPECT_FALSE(Quiet()) << "the first sound plays on";
-    Backend().RunFor(1);
-    EXPECT_TRUE(Quiet());
+    // 100 of the walk's 260 milliseconds have passed. If either failed call had stopped or
+    // restarted the sound, it would not end when the other 160 are over.
+    ExpectEndsAfter(WalkMs - 100, "the first sound plays on to its own end");
 }
 
 TEST_F(SoundTest, TruncatedFileGivesNoMoreThanItHolds) {
@@ -303,10 +315,7 @@
     EXPECT_TRUE(sndPlaySound("Walk.WAV", SND_ASYNC));
     EXPECT_EQ(Backend().NowMs(), 500u);
     EXPECT_FALSE(Quiet());
-    Backend().RunFor(WalkMs - 1);
-    EXPECT_FALSE(Quiet()) << "one millisecond before its end";
-    Backend().RunFor(1);
-    EXPECT_TRUE(Quiet());
+    ExpectEndsAfter(WalkMs, "the sound plays for its whole length");
 }
 
 TEST_F(SoundTest, NewSoundReplacesThePlayingOne) {
@@ -314,13 +323,9 @@
     ASSERT_TRUE(sndPlaySound("SystemHand", SND_ASYNC));
     Backend().RunFor(100);
     ASSERT_TRUE(sndPlaySound("SystemAsterisk", SND_ASYNC));
-    // The new sound starts at 100 and ends at 100 + asterisk. The clock stops one millisecond
-    // short of that and then reaches it, so an end kept from SystemHand would show unless the two
-    // happened to coincide.
-    Backend().RunFor(asterisk - 1);
-    EXPECT_FALSE(Quiet());
-    Backend().RunFor(1);
-    EXPECT_TRUE(Quiet()) << "the new sound's end counts, not the old one's";
+    // The new sound starts at 100 and ends at 100 + asterisk, so an end kept from SystemHand would
+    // show unless the two happened to coincide.
+    ExpectEndsAfter(asterisk, "the new sound's end counts, not the old one's");
     ASSERT_EQ(Recorder().Records().size(), 2u);
     EXPECT_EQ(Recorder().Records()[1].StartMs, 100u);
 }
@@ -460,19 +465,13 @@
 };
 
 TEST_F(SoundTest, WithoutASinkTheTimingStays) {
-    // The fixture has already started a system with the ordinary backend, which has to end before
-    // another can take its place.
-    WindowSystem::Shutdown();
-    auto backend = std::make_unique<SinklessBackend>();
-    SinklessBackend* b = backend.get();
-    StartSystem(std::move(backend));
+    StartSystem<SinklessBackend>();
     EXPECT_TRUE(Quiet()) << "nothing from the run before";
     EXPECT_TRUE(sndPlaySound("WALK.WAV", SND_SYNC));
-    EXPECT_EQ(b->NowMs(), WalkMs);
+    EXPECT_EQ(Backend().NowMs(), WalkMs);
     EXPECT_TRUE(sndPlaySound("WALK.WAV", SND_ASYNC));
     EXPECT_FALSE(Quiet());
-    b->RunFor(WalkMs);
-    EXPECT_TRUE(Quiet());
+    ExpectEndsAfter(WalkMs, "the service keeps the length without a sink");
 }
 
 TEST(WalkSound, GeneratorMakesTheCommittedFile) {
@@ -501,29 +500,38 @@
     SdlAudio Sink;
 };
 
+// An environment variable set for the length of a scope. It is cleared however the scope is left,
+// by a skip, a failed assertion or an exception too; otherwise the setting would carry over to the
+// tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : FName(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(FName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Not copied: the tests pass string literals.
+    const char* FName;
+};
+
 TEST_F(SoundTest, TheSdlSinkConvertsASoundOncePerContent) {
     // Set before the new system starts, because SDL picks its driver from the environment when
     // audio is initialised.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    WindowSystem::Shutdown();
-    auto backend = std::make_unique<DiskAudioBackend>();
-    DiskAudioBackend* b = backend.get();
-    StartSystem(std::move(backend));
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio& sink = StartSystem<DiskAudioBackend>().Sink;
     WriteBytes(Dir / "STEP.WAV", PcmWav(8000, 800, 100));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sndPlaySound("STEP.WAV", SND_ASYNC));
-    // These values are copied out before the shutdown, since `b` is not to be used once the system
-    // that owns the backend has ended.
-    const bool opened = b->Sink.DeviceOpen();
-    const std::size_t once = b->Sink.Conversions();
+    // These values are copied out before the shutdown, since `sink` is not to be used once the
+    // system that owns its backend has ended.
+    const bool opened = sink.DeviceOpen();
+    const std::size_t once = sink.Conversions();
     WriteBytes(Dir / "STEP.WAV", PcmWav(8000, 800, 200));
     EXPECT_TRUE(sndPlaySound("STEP.WAV", SND_ASYNC));
     EXPECT_TRUE(sndPlaySound("STEP.WAV", SND_ASYNC));
-    const std::size_t twice = b->Sink.Conversions();
+    const std::size_t twice = sink.Conversions();
     WindowSystem::Shutdown();
-    // Cleared before the skip below, which returns from the test; otherwise the setting would
-    // carry over to the tests that follow.
-    unsetenv("SDL_AUDIODRIVER");
     if (!opened) GTEST_SKIP() << "SDL cannot open its dummy audio driver here";
     EXPECT_EQ(once, 1u) << "three plays of one file, one conversion";
     EXPECT_EQ(twice, 2u) << "the changed file converted again, once";
@@ -531,20 +539,15 @@
 
 TEST_F(SoundTest, WalkSamplesReachTheDiskDriversFile) {
     const fs::path out = Dir / "disk-audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
     // Tells SDL's disk driver where to write what a sound card would have received.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    WindowSystem::Shutdown();
-    auto backend = std::make_unique<DiskAudioBackend>();
-    DiskAudioBackend* b = backend.get();
-    StartSystem(std::move(backend));
+    const ScopedVariable file("SDL_DISKAUDIOFILE", out.c_str());
+    SdlAudio& sink = StartSystem<DiskAudioBackend>().Sink;
     EXPECT_TRUE(sndPlaySound("walk.WAV", SND_SYNC));
-    const bool opened = b->Sink.DeviceOpen();
-    const SdlAudio::DeviceFormat format = b->Sink.Format();
+    const bool opened = sink.DeviceOpen();
+    const SdlAudio::DeviceFormat format = sink.Format();
     EXPECT_TRUE(Quiet()) << "the sync call came back after the end";
     WindowSystem::Shutdown(); // closes the device and its file
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     if (!opened) GTEST_SKIP() << "SDL cannot open its disk audio driver here";
 
     const auto walk = DecodeWav(ReadBytes(SourceWalk()));
